The turnover statement has a rule for accounts the user may not see. Such an account keeps its row, is printed with a star before its number and shows zero amounts, and the user is told about the restricted rights at the end. The tests do not exercise this, because the account list they compute from always grants full access. We want a test, on both backends, in which one account is withheld from the user. It should check the masked row, the unchanged accounts outside it and the closing message. A fully accessible statement should be confirmed as unrestricted.

The fixture's chart helper calls buildAccountList and hands back r.accounts exactly as it receives them. The builder gives every account it takes access, so a statement computed from chart() never has a withheld account in it. The masking rule does exist in the program: AccountEntry carries an access flag, TurnoverRow has restricted and displayAccount, and TurnoverStatement has restrictedAccess. If any of these stopped working, tests that take their accounts from chart() as it stands would not notice.

This matters because a mistake here is quiet. A row that should be masked but shows its amounts looks like any other row, and the ledger still balances. The opposite mistake, a mask on an account the user may see, shows up only as a star, zeros and the closing message. Both deserve a direct check rather than a hope that some total gives them away.

The simplest way to get a withheld account is to clear access on one entry of the list before the computation runs. I let chart take a second, optional argument that names the accounts to withhold. Its default is an empty list, so the existing chart() calls and the one that passes an AccountSelection keep getting the same list as now. The alternative is to store restricted rights in the demo database, but that database is shared by the tests of a backend, so the change would have to be undone afterwards. It would also test how rights are read, which is a different subject from how the statement treats a withheld account.

A helper like this can fail silently if the named account is not in the list: nothing is withheld, and the checks that follow are hard to interpret. I therefore count the entries that lose access and expect that count to equal the number of names given. If a test asks for "130" and the chart holds it once, the count is 1 and the size is 1. If someone mistypes it as "13O", the count is 0 against a size of 1, and the expectation fails inside chart. With the default argument both numbers are 0.

For the account I take 130. It is a synthetic number, so it has no parent whose amounts could depend on it. The demo company probably has plenty of postings on it, but I do not want the test to rest on that assumption. The test first computes the statement with full access and asserts that the row of 130 exists and that its amounts are not zero. Without that guard, an account with no turnovers would pass the zero check whether or not masking works.

In concrete terms, chart() gives an entry 130 with access true, so its row has restricted false, displayAccount() returns "130" and the amounts are the ledger's. With chart({}, {hidden}), where hidden is "130", the same entry has access false. The row should then have restricted true, displayAccount() should return "* 130" and amounts.isZero() should hold. The account field itself stays "130", because the star belongs only to the displayed form.

Masking must also stay confined to the account it is meant for. The test expects both statements to list the same accounts in the same order, which shows that the row is kept and not dropped. It then compares the amounts of the other account rows with those of the open statement and expects none of them to be restricted. I skip every number that starts with 130 in that loop, because the declarations do not say whether sub-accounts of a withheld synthetic account are masked with it, and I would rather not fix an answer by guesswork.

For the same reason I leave the totals out. The flag called counted says whether a row entered the statement totals, but nothing I know of says whether a withheld account's amounts still count there. That rule has to be settled before a test pins it down. The same goes for how a masked account is written to the browse table.

The message is the last part. finishTurnoverStatement is the step that tells the user about masked accounts, after the statement has been shown or printed. So the test expects no message from the two computations, then none after finishing the open statement, and then exactly one box with kRestrictedAccessText after finishing the masked one. Finishing the open statement first shows that the message depends on the statement passed in and is not shown every time.

Finally, the balanced-ledger test gets one more expectation, that restrictedAccess is false. It computes from the full chart, so it is the natural place to say that an ordinary statement is not flagged. The new case is a TEST_P on the same fixture, so it runs on SQLite and on PostgreSQL like its neighbours. The comments at the top of the file and above the fixture should mention masked accounts too, including the fact that withholding one leaves the demo data alone.

@@ -1,6 +1,6 @@
 // The turnover statement of the demo company, computed through the gateway and the server's
 // procedure on SQLite and on PostgreSQL: the card-index expansion, the totals of a balanced
-// ledger, the browse rows, and what bad input gets.
+// ledger, the browse rows, the accounts a user may not see, and what bad input gets.
 #include "turnover/compute/AccountListBuilder.h"
 #include "turnover/compute/CardIndexExpansion.h"
 #include "turnover/compute/ScratchRows.h"
@@ -24,7 +24,8 @@
 // computeTurnoverStatement. The fixture points the current database, the process-wide session and
 // the scripted UI at the shared demo before each test. Some tests also read the demo tables
 // directly, to compare the statement with the postings or with the browse rows the computation
-// writes. Two tests change the demo data and must leave it as they found it.
+// writes. Accounts the user may not see are marked in the list that chart returns, which leaves
+// the demo data alone. Two tests change the demo data and must leave it as they found it.
 constexpr qint32 kCompany = 1;
 constexpr qint32 kYear = 2; // "2026", closed through March
 
@@ -53,12 +54,22 @@
     }
     void TearDown() override { setUi(nullptr); }
 
-    AccountList chart(const AccountSelection& selection = {})
+    // The accounts named in withoutAccess stay in the list as ones the user may not see.
+    AccountList chart(const AccountSelection& selection = {}, const QStringList& withoutAccess = {})
     {
         // An account list that cannot be built is reported as a failed expectation, not an
         // assertion, so the caller still gets the (empty) list and goes on.
         AccountListResult r = buildAccountList(kCompany, kYear, selection);
         EXPECT_TRUE(r.ok()) << r.problem.toStdString();
+        qsizetype withheld = 0;
+        for (AccountEntry& entry : r.accounts) {
+            if (withoutAccess.contains(entry.number)) {
+                entry.access = false;
+                ++withheld;
+            }
+        }
+        // A name that is not in the chart would withhold nothing and leave the test without a case.
+        EXPECT_EQ(withheld, withoutAccess.size());
         return r.accounts;
     }
 
@@ -103,6 +114,8 @@
     ASSERT_TRUE(st.completed()) << st.message.toStdString();
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'\n').toStdString();
     ASSERT_GT(accountsOf(st).size(), 40);
+    // The chart grants access to every account, so nothing is masked.
+    EXPECT_FALSE(st.restrictedAccess);
 
     // Off-balance accounts are posted one-sided; the balance-sheet and P&L accounts balance.
     EXPECT_FALSE(st.balanceTotals.period.isZero());
@@ -282,6 +295,49 @@
     EXPECT_EQ(types.value(0).toString(), QStringLiteral("Persaldo"));
 }
 
+// An account the user may not see keeps its row, starred and without amounts; the user is told
+// about it when the statement is finished.
+TEST_P(TurnoverComputationTest, AccountWithoutAccessIsShownMasked)
+{
+    const QString hidden = QStringLiteral("130");
+    TurnoverParameters p;
+    p.cumulativeWithOpening = true;
+    const TurnoverStatement open = run(p, chart());
+    ASSERT_TRUE(open.completed()) << open.message.toStdString();
+    const TurnoverRow* shown = open.find(RowKind::Account, hidden);
+    ASSERT_NE(shown, nullptr);
+    // Without amounts of its own the account could not show that masking hides them.
+    ASSERT_FALSE(shown->amounts.isZero());
+    EXPECT_FALSE(shown->restricted);
+    EXPECT_EQ(shown->displayAccount(), hidden);
+
+    const TurnoverStatement masked = run(p, chart({}, {hidden}));
+    ASSERT_TRUE(masked.completed()) << masked.message.toStdString();
+    EXPECT_TRUE(masked.restrictedAccess);
+    const TurnoverRow* starred = masked.find(RowKind::Account, hidden);
+    ASSERT_NE(starred, nullptr);
+    EXPECT_TRUE(starred->restricted);
+    EXPECT_EQ(starred->displayAccount(), QStringLiteral("* 130"));
+    EXPECT_TRUE(starred->amounts.isZero());
+
+    // No row is lost, and the accounts outside 130 are shown as before.
+    EXPECT_EQ(accountsOf(masked), accountsOf(open));
+    for (const TurnoverRow& r : masked.rows) {
+        if (r.kind != RowKind::Account || r.account.startsWith(hidden))
+            continue;
+        const TurnoverRow* before = open.find(RowKind::Account, r.account);
+        ASSERT_NE(before, nullptr) << r.account.toStdString();
+        EXPECT_FALSE(r.restricted) << r.account.toStdString();
+        EXPECT_EQ(r.amounts, before->amounts) << r.account.toStdString();
+    }
+
+    // Only finishing the masked statement brings the message.
+    finishTurnoverStatement(open);
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    finishTurnoverStatement(masked);
+    EXPECT_EQ(ui.messageTexts(), QStringList{kRestrictedAccessText});
+}
+
 TEST_P(TurnoverComputationTest, BadInputGetsAMessageNotAnSqlError)
 {
     const AccountList accounts = chart();
